icon_bench times only the crafted programs it builds itself, yet its goal covers any file up to 1 MB. Someone with a real program or icon file that seems slow in the icon browser cannot measure it here, because arguments are ignored. Let the benchmark take host files on its command line and measure those instead of the crafted set, against the same well-formed program. Each line should show how many groups the file lists and how many have an icon. A file that cannot be read should stop the run with a message. Without arguments the workloads stay as they are.

The goal written at the top of the benchmark is the administrator's: any file up to 1 MB lists in under a second. What main measures is narrower. It declares no parameters, makes C:\WELL.EXE as the baseline, and then goes through the fixed crafted array. If somebody has an actual program whose icons come up slowly, the only way to time it here is to write code, because any argument on the command line is silently dropped.

The part that stands in the way is Listing. It takes one number, groups, and throws unless icons.size() and the count of destroyed icons both equal it. That suits the crafted files, where I know the answer in advance and every listed group has its image. For a file from outside I know neither number. Moreover, the two can rightly differ, since ExtractFileIcons gives each group what ExtractIconFromFile gives, and that is null when a group has no fitting image.

So I split the single listing out into ListOnce, which returns a Listed holding groups and icons, and let Listing take the expected Listed. The crafted files and the baseline pass the same number twice, so their check is exactly as strict as before, and the text of the exception does not change. For a given file I call ListOnce once beforehand and use its answer as the expectation. That does not prove the count is correct, but it does prove that each timed listing did the same work as the first. Dropping the check for given files would be shorter, but then a listing that fails halfway through the run would be timed as a fast one.

I could pass the host path straight to ExtractFileIcons, as the path layer accepts absolute host names that exist. However, relative names are then read against the machine's current directory rather than the shell's, and a host name with a backslash is read as a Windows name. Copying the bytes into the TempMachine avoids both and goes through the same WriteBytes step as the crafted files. The copy has to keep the extension, because an icon file is recognised by an extension that begins with "ico". A fixed GIVEN.EXE would send an icon file down the path for programs.

Take a 3,000-byte SETUP.ICO that holds a good icon. Today the argument has no effect and the four crafted lines appear. With the change the file is copied to C:\GIVEN.ICO, ListOnce should give one group with one icon, and the line is labelled "icons 3000 B, SETUP.ICO: 1 of 1 groups". Now take a 48,000-byte TOOL.EXE with four groups, one of which has no usable image. The present Listing, asked for 4, would throw because it lists 4 groups, 3 with icons. The new one expects {4, 3} from the first listing and measures the file as "3 of 4 groups". A file with no icons at all gives "0 of 0 groups", which is still worth timing: two of the crafted programs list nothing either.

The goal column needs some care. The promise stops at 1 MB, so printing "ours >= 1/s" beside a 20 MB library would state a goal nobody set. I print the goal for a given file only up to kGoalBytes, 1,048,576 bytes, and leave the column empty above that. The crafted programs keep their goal unconditionally.

I read the given files before the header is printed and before the machine is made. A mistyped name in third place should not surface after two files have already been measured. ReadHostFile accepts regular files only, because opening a directory as a stream can succeed and then fail on the read. On failure the program names the file on stderr and returns 2. The header line also speaks of crafted programs, which would be wrong for given files, so it depends on whether there are any.

Given files replace the crafted set rather than joining it: a person chasing one slow file does not want to wait for four unrelated workloads each time. I keep 20 listings per round, as elsewhere, so over CompareBench's five rounds a file is listed 100 times, plus the one listing that sets the expectation. A file that takes three seconds therefore needs about five minutes. That is acceptable for a tool run by hand, and the line appears in the same units as the others.

There is no unit test to extend, since this is a benchmark. What should be tried by hand is a run without arguments, which must still print the four crafted lines under the old header, then an icon file, a program with a group that shows nothing, and a missing name, which must exit with 2 before any measuring. I still have to check that scripts/bench.sh passes no arguments of its own to the program; probably it does not.

@@ -8,7 +8,15 @@
 //  - a 1 MB group, which the file holds, named 120 times.
 // The goal is the administrator's: any file up to 1 MB lists in under a
 // second. Run by hand from a release tree (scripts/bench.sh).
+//
+//     icon_bench [FILE...]
+//
+// With files of the host (programs, libraries, icon files) it measures
+// their listing instead of the crafted programs'.
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,30 +50,79 @@
     return s.Program();
 }
 
-// The browser's listing of the file, `times` over, which must show
-// `groups` icons.
-BenchWork Listing(const std::string& file, size_t groups, size_t times) {
-    return {times, [file, groups, times] {
+// The largest file the goal speaks of.
+constexpr size_t kGoalBytes = 1024 * 1024;
+
+// What a listing shows of a file: its groups, and how many have an icon.
+struct Listed {
+    size_t groups = 0;
+    size_t icons = 0;
+    bool operator==(const Listed&) const = default;
+};
+
+// The browser's listing of the file, once.
+Listed ListOnce(const std::string& file) {
+    std::vector<HICON> icons = ExtractFileIcons(nullptr, file.c_str());
+    Listed listed{icons.size(), 0};
+    for (HICON icon : icons) listed.icons += DestroyIcon(icon) ? 1 : 0;
+    return listed;
+}
+
+// The browser's listing of the file, `times` over, which must show what
+// is `expected` each time.
+BenchWork Listing(const std::string& file, Listed expected, size_t times) {
+    return {times, [file, expected, times] {
                 for (size_t i = 0; i < times; ++i) {
-                    std::vector<HICON> icons = ExtractFileIcons(nullptr, file.c_str());
-                    size_t shown = 0;
-                    for (HICON icon : icons) shown += DestroyIcon(icon) ? 1 : 0;
-                    if (icons.size() != groups || shown != groups)
-                        throw std::runtime_error(file + " lists " + std::to_string(icons.size()) + " groups, " +
-                                                 std::to_string(shown) + " with icons");
+                    const Listed listed = ListOnce(file);
+                    if (listed != expected)
+                        throw std::runtime_error(file + " lists " + std::to_string(listed.groups) + " groups, " +
+                                                 std::to_string(listed.icons) + " with icons");
                 }
             }};
 }
 
+// Reads a file by its host path; false when it is no regular file or does
+// not open.
+bool ReadHostFile(const std::string& path, std::vector<uint8_t>* bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    vpr::testing::PrintBenchHeader("icon_bench: the icon browser's listing of crafted programs");
+int main(int argc, char** argv) {
+    const std::vector<std::string> paths(argv + 1, argv + argc);
+    std::vector<std::vector<uint8_t>> given(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (ReadHostFile(paths[i], &given[i])) continue;
+        std::fprintf(stderr, "icon_bench: cannot read %s\n", paths[i].c_str());
+        return 2;
+    }
+    vpr::testing::PrintBenchHeader(paths.empty() ? "icon_bench: the icon browser's listing of crafted programs"
+                                                 : "icon_bench: the icon browser's listing of the given files");
     vpr::testing::TempMachine machine;
     std::vector<std::vector<std::pair<uint16_t, std::vector<uint8_t>>>> groups;
     for (uint16_t id = 1; id <= 120; ++id) groups.push_back({{id, DibImage(16, 1)}});
     WriteBytes(machine, "C:\\WELL.EXE", PeProgram(IconResources(groups)));
-    const BenchWork wellFormed = Listing("C:\\WELL.EXE", 120, 20);
+    const BenchWork wellFormed = Listing("C:\\WELL.EXE", {120, 120}, 20);
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::filesystem::path path(paths[i]);
+        // The extension stays: it tells an icon file from a program.
+        const std::string file = "C:\\GIVEN" + path.extension().string();
+        WriteBytes(machine, file, given[i]);
+        const Listed listed = ListOnce(file);
+        vpr::testing::CompareBench("icons " + std::to_string(given[i].size()) + " B, " + path.filename().string() +
+                                       ": " + std::to_string(listed.icons) + " of " + std::to_string(listed.groups) +
+                                       " groups",
+                                   Listing(file, listed, 20), wellFormed,
+                                   given[i].size() <= kGoalBytes ? "ours >= 1/s" : "");
+    }
+    if (!paths.empty()) return 0;
 
     const struct {
         std::string what;
@@ -81,7 +138,7 @@
     for (const auto& c : crafted) {
         WriteBytes(machine, "C:\\CRAFTED.EXE", c.file);
         vpr::testing::CompareBench("icons " + std::to_string(c.file.size()) + " B, " + c.what,
-                                   Listing("C:\\CRAFTED.EXE", c.groups, 20), wellFormed, "ours >= 1/s");
+                                   Listing("C:\\CRAFTED.EXE", {c.groups, c.groups}, 20), wellFormed, "ours >= 1/s");
     }
     return 0;
 }
